ScreenLifetimeTest covers a handler that waits in a box or a folder picker, but not the two other waits that core/ScreenLifetime.h makes promises about. Please cover a store the clerk confirms in a box: it must be made although the screen has gone or is about to close, a declined one must not be made, and the handler must stop afterwards either way. Cover a handler that yields to pending events which unload its screen, too. Also show that both handlers go on while their screen stays loaded. A regression here could silently lose confirmed data.

LifetimeScreen has two handlers today. `cmdAsk_Click` shows a yes/no box, `cmdPick_Click` opens the folder picker, and each writes through `answered` once it goes on. `Wait` has the matching values `Box` and `Picker`, so the fixture can only ask what happens when a screen goes during one of these two waits.

The header core/ScreenLifetime.h promises more than that. `runConfirmedStore` is the exception to the rule that a handler stops where it comes back into an unloaded screen: neither `confirm` nor `store` stops there, the store is made, and only then does the handler stop. `yieldToEvents` is a wait without any window: it lets pending events run and then stops as `stopIfUnloaded` does. LifetimeScreen has no handler that calls either of them.

The store matters most, because a mistake there fails quietly. If the box inside `confirm` threw `ScreenUnloaded` as an ordinary box does, the clerk's yes would be dropped. The error boundary ends a handler quietly on that exception, so no message would appear. A test that only looks at whether the handler stopped would still pass, so the number of stores has to be checked separately from `answered`.

I therefore give the screen two more buttons, `cmdStore` and `cmdYield`, connected with `connectGuarded` like the others. `cmdStore_Click` calls `runConfirmedStore` with a yes/no box as `confirm` and a `store` that raises a counter, then writes 1 or 0 to `answered`. The store works on a pointer copied before the box, because the header says it works from what the handler gathered beforehand. `cmdYield_Click` calls `yieldToEvents` and then writes 1.

Calling `runConfirmedStore` directly from a test body would be shorter, but it would prove little. `stopIfUnloaded` judges by the receiver of the innermost running handler, and a test body is not a handler of the screen. Real buttons behind `connectGuarded` give the code the same situation it has in the program.

The ways a screen goes need one more value. `unloadScreen` knows `Close`, `DeleteLater`, `Unload` and `FrameClose`, but the header makes the same promise for a screen that is to be closed by `closeSoon`. I add `Way::CloseSoon` there, so one test body serves five ways. The existing `Ways` instantiation of ScreenLifetimeTest keeps its four values, since a pending close does not make the screen vanish from view at once, which is what that suite is about.

`caseName` indexes two arrays with the enum values, so it has to grow along with them. For `Way::Close` with `Wait::Box` it gives `CloseBox`, before and after. For `Way::CloseSoon` with `Wait::Store` the indexes are 4 and 2, which lie past the end of the present arrays of four and two names; with the longer arrays the name is `CloseSoonStore`. I append the new enum values at the end, so the existing indexes and case names do not move.

Two small fixture helpers keep the tests readable. `survivesUnload` unloads the screen in the way under test, delivers the deferred deletions and says whether the object is still there. `clickStore` queues the interaction, runs a callback while the box is open, presses the chosen button and returns the number of stores made. The unload comes before the button press on purpose: it is the harder order, where the clerk answers for a screen that has already gone. It relies on the box staying open when the screen goes, which fits the rule that only the picker closes with its screen.

Take `Way::Close` with Yes as an example. The screen closes under the box, its object stays because `cmdStore_Click` is still running, and Yes is pressed. The test expects `clickStore` to return 1 and `answered` to stay at -1. If the box threw inside `confirm`, the result would be 0 instead of 1 while `answered` would still be -1, so the count is what catches the fault.

With No in the same situation, the expected count is 0 and `answered` is again -1. This case guards the opposite mistake, a store made merely because the screen is going. It also pins down that a refusal does not let the handler carry on: had it carried on, `answered` would be 0, because `runConfirmedStore` returns true only when the store was made.

For the yield, the unload must happen inside `yieldToEvents` and not before the click. I post it to the application object with `QMetaObject::invokeMethod` and a queued connection, and then click `cmdYield`. The flag `aliveInTheYield` starts as false and is set only by that posted call, so finding it true right after the click shows both that the call ran during the yield and that the screen outlived it. `answered` must remain -1.

With `Way::CloseSoon` the pending close may or may not run within the same yield; I do not know which, and the test does not depend on it. The screen is then either unloaded or still to be closed, and by the header the handler stops in both states. The final wait for the `QPointer` to become null covers the deletion in either order.

A value of -1 alone could also mean that the button was never wired up. So I add a control suite in which nothing unloads the screen during the wait: the store handler gets Yes and must make one store, the yield handler simply yields, and both must leave `answered` at 1 with the screen still loaded. Only then does the test unload the screen in each way, now with no handler running, and expect it to be destroyed.

The new suites are further aliases of ScreenLifetimeTest, and they share `caseName` and one list of the five ways. Two headers join the includes, `<QMetaObject>` for the posted call and `<functional>` for the callback parameter. The comment at the top also has to name the confirmed store and the yield, because it is where a reader learns which promises are tested here.

@@ -4,6 +4,8 @@
 // has returned, and the handler stops at the wait. The picker closes with it, as if cancelled.
 // A screen whose close is only on its way (a session that ended queued it) is as good as
 // unloaded for its handlers: a wait answered before the close has run stops them all the same.
+// A store confirmed in a box is made even so, before its handler stops, and a handler that
+// yields to the pending events stops at the yield. Both go on while their screen stays loaded.
 
 #include "core/FormLoaded.h"
 #include "core/MainWindowRef.h"
@@ -21,9 +23,11 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -34,12 +38,19 @@
     {
         cmdAsk = named(new QPushButton(this), "cmdAsk");
         cmdPick = named(new QPushButton(this), "cmdPick");
+        cmdStore = named(new QPushButton(this), "cmdStore");
+        cmdYield = named(new QPushButton(this), "cmdYield");
         connectGuarded(cmdAsk, &QPushButton::clicked, this, &LifetimeScreen::cmdAsk_Click);
         connectGuarded(cmdPick, &QPushButton::clicked, this, &LifetimeScreen::cmdPick_Click);
+        connectGuarded(cmdStore, &QPushButton::clicked, this, &LifetimeScreen::cmdStore_Click);
+        connectGuarded(cmdYield, &QPushButton::clicked, this, &LifetimeScreen::cmdYield_Click);
     }
     QPushButton *cmdAsk;
     QPushButton *cmdPick;
+    QPushButton *cmdStore;
+    QPushButton *cmdYield;
     int *answered = nullptr; // where the handler puts the answer it went on with
+    int *stores = nullptr;   // counts the stores cmdStore has made
 
 private:
     void cmdAsk_Click() { *answered = frmMsgBox::ShowModeless(QStringLiteral("よろしいですか？"), mbiQuestion, mbbYesNo, mbdFirst); }
@@ -47,10 +58,25 @@
     {
         *answered = gfnsBrowseFolder(this, QDir::tempPath(), QStringLiteral("フォルダ"), false, true).isEmpty() ? 0 : 1;
     }
+    void cmdStore_Click()
+    {
+        const bool made = runConfirmedStore(
+            [] { return frmMsgBox::ShowModeless(QStringLiteral("保存しますか？"), mbiQuestion, mbbYesNo, mbdFirst) == mbrYes; },
+            [count = stores] {
+                ++*count;
+                return true;
+            });
+        *answered = made ? 1 : 0;
+    }
+    void cmdYield_Click()
+    {
+        yieldToEvents();
+        *answered = 1;
+    }
 };
 
-enum class Way { Close, DeleteLater, Unload, FrameClose };
-enum class Wait { Box, Picker };
+enum class Way { Close, DeleteLater, Unload, FrameClose, CloseSoon };
+enum class Wait { Box, Picker, Store, Yield };
 
 class ScreenLifetimeTest : public ProgramFolderTest, public ::testing::WithParamInterface<std::tuple<Way, Wait>> {
 protected:
@@ -80,7 +106,28 @@
         case Way::DeleteLater: screen->deleteLater(); break;
         case Way::Unload: LifetimeScreen::unload(); break;
         case Way::FrameClose: childWindowFrame(screen)->close(); break;
+        case Way::CloseSoon: closeSoon(screen); break;
         }
+    }
+    // Unloads the screen under its running handler; true when its object is still there.
+    bool survivesUnload(const QPointer<LifetimeScreen> &screen)
+    {
+        unloadScreen(screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !screen.isNull();
+    }
+    // Clicks cmdStore, runs `meanwhile` under its box, then answers the box with `button`;
+    // returns how many stores were made.
+    static int clickStore(LifetimeScreen *screen, MsgResult button, const std::function<void()> &meanwhile)
+    {
+        int stores = 0;
+        screen->stores = &stores;
+        PromptSeam::queueInteraction([&](QWidget *window) {
+            meanwhile();
+            QTest::mouseClick(static_cast<frmMsgBox *>(window)->cmdResult[button], Qt::LeftButton);
+        });
+        screen->cmdStore->click();
+        return stores;
     }
 
     QMainWindow main;
@@ -118,8 +165,8 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Way, Wait>> &info)
 {
-    const char *ways[] = {"Close", "DeleteLater", "Unload", "FrameClose"};
-    const char *waits[] = {"Box", "Picker"};
+    const char *ways[] = {"Close", "DeleteLater", "Unload", "FrameClose", "CloseSoon"};
+    const char *waits[] = {"Box", "Picker", "Store", "Yield"};
     return std::string(ways[int(std::get<0>(info.param))]) + waits[int(std::get<1>(info.param))];
 }
 
@@ -156,4 +203,70 @@
                                             ::testing::Values(Wait::Box, Wait::Picker)),
                          caseName);
 
+using ScreenStoreTest = ScreenLifetimeTest;
+
+TEST_P(ScreenStoreTest, AConfirmedStoreIsMadeBeforeTheHandlerStops)
+{
+    int answered = -1;
+    QPointer<LifetimeScreen> screen = openScreen(answered);
+    bool aliveInTheWait = false;
+    EXPECT_EQ(clickStore(screen, mbrYes, [&] { aliveInTheWait = survivesUnload(screen); }), 1);
+    EXPECT_TRUE(aliveInTheWait);
+    EXPECT_EQ(answered, -1);
+    QTRY_VERIFY(screen.isNull());
+    EXPECT_EQ(PromptSeam::pendingAnswers(), 0);
+}
+
+TEST_P(ScreenStoreTest, ADeclinedStoreIsNotMadeAndTheHandlerStops)
+{
+    int answered = -1;
+    QPointer<LifetimeScreen> screen = openScreen(answered);
+    EXPECT_EQ(clickStore(screen, mbrNo, [&] { survivesUnload(screen); }), 0);
+    EXPECT_EQ(answered, -1);
+    QTRY_VERIFY(screen.isNull());
+}
+
+using ScreenYieldTest = ScreenLifetimeTest;
+
+TEST_P(ScreenYieldTest, AnUnloadAmongThePendingEventsStopsTheHandlerAtItsYield)
+{
+    int answered = -1;
+    QPointer<LifetimeScreen> screen = openScreen(answered);
+    bool aliveInTheYield = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { aliveInTheYield = survivesUnload(screen); }, Qt::QueuedConnection);
+    screen->cmdYield->click();
+    EXPECT_TRUE(aliveInTheYield) << "the unload did not run in the yield, or destroyed the screen there";
+    EXPECT_EQ(answered, -1);
+    QTRY_VERIFY(screen.isNull());
+}
+
+using ScreenStaysTest = ScreenLifetimeTest;
+
+TEST_P(ScreenStaysTest, AHandlerOfALoadedScreenGoesOnAndTheScreenGoesAfterIt)
+{
+    int answered = -1;
+    QPointer<LifetimeScreen> screen = openScreen(answered);
+    if (wait() == Wait::Store) {
+        EXPECT_EQ(clickStore(screen, mbrYes, [] {}), 1);
+    } else {
+        screen->cmdYield->click();
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(LifetimeScreen::loaded(), screen.data());
+    unloadScreen(screen);
+    QTRY_VERIFY(screen.isNull());
+}
+
+// The ways a screen goes, the close that is only on its way among them.
+auto everyWay()
+{
+    return ::testing::Values(Way::Close, Way::DeleteLater, Way::Unload, Way::FrameClose, Way::CloseSoon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenStoreTest, ::testing::Combine(everyWay(), ::testing::Values(Wait::Store)), caseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenYieldTest, ::testing::Combine(everyWay(), ::testing::Values(Wait::Yield)), caseName);
+INSTANTIATE_TEST_SUITE_P(Ways, ScreenStaysTest,
+                         ::testing::Combine(everyWay(), ::testing::Values(Wait::Store, Wait::Yield)), caseName);
+
 } // namespace
